A windowed run with a mistyped --scene opens a window, opens the trace file and fills the world before it reports the bad name, and an unwritable --trace also opens the window first. Unusable values for these two flags should end the run before a window or the data folder is touched, and a bad scene before the trace file is too, still with status 2 and the same message. The scene report should also say which scenes exist, or that there are none. If both flags are wrong, the scene is reported. A window that fails to open may now leave a trace file behind.

Play does its work in an order that makes flag mistakes expensive. It calls MakeBackend first, then builds the world, opens the trace, runs PrepareWorld, and only then looks for the scene file. The comment above that last test says "Tested up front", but it is up front only in relation to ValidateAll. By then the backend exists, the trace file is open and PrepareWorld has been given the data folder.

Take a windowed run with `--scene Gmae --trace run.jsonl`, where the scenes folder holds Boot.json and Game.json. Under the present lines a WindowBackend is constructed, run.jsonl is opened, PrepareWorld fills the world, and then the run prints "boyanimal: --scene: no scene 'Gmae' in" followed by the folder, and returns 2. The window appears for nothing. An earlier run.jsonl has probably been truncated as well, since Trace::Open opens the file for writing. The user also still has to look up the right name.

The scene test needs nothing that Play builds. It uses content.Root(), which is the folder ContentRoot() returned and Play passed to PrepareWorld, so I can resolve that path once at the top and test against it directly. The same path then goes on to PrepareWorld. The test still applies when setup.start is set, as it does now, even though such a setup may pass over the scene option.

The trace is harder, because it is opened through world.trace() and so needs a world. The world in turn has to be destroyed before the backend, since it holds the mixer the backend made. Swapping the two declarations would break that. Instead I declare the unique_ptr for the backend first and leave it empty, then build the world and open the trace, and assign the backend afterwards. Destruction runs in reverse declaration order, so the world still goes first, and an unwritable trace ends the run while the pointer is still null.

I consider probing the trace path separately before the world exists, by opening and closing it. That duplicates what Open already decides, needs a special case for "-", and touches the file twice. Delaying the backend is smaller and keeps Open as the only judge of whether the path can be written.

The new order has one cost. If the window cannot be created, the trace file has already been opened, whereas today the backend fails first and the file is left alone. I accept that, because a wrong flag is a more likely mistake than a broken display, and the failed run still ends with status 1 through the std::exception handler. If both flags are wrong, the scene is now the one reported, where today it is the trace.

With the scene check moved into a helper, returning 2 from the middle of Play no longer fits well. I add a small FlagError, derived from std::runtime_error, that puts the flag's name in front of the message, and Run catches it, adds the "boyanimal: " prefix and returns 2. Play then has no status of its own to return and becomes void, with Run returning 0 after it. FlagError and ContentError are unrelated types, so the order of those two handlers does not matter, but both have to come before the one for std::exception.

For the message I keep the first line exactly as it is, because a script may match it, and put the help on a second line. With the same `Gmae` input, the new lines print the familiar "no scene 'Gmae' in" line and then "  scenes there: Boot, Game", and return 2 with no window, no trace file and no prepared world. I leave out guessing the closest name: a full list answers the question without a similarity threshold to tune.

The list comes from the .json files directly inside the scenes folder, with the extension taken off. I sort it because directory iteration has no fixed order and a test should be able to compare the text. A name with a slash still works if its file exists, since the existence test joins the path just as before. Scenes in subfolders are simply not listed.

An empty list deserves its own wording. If BA_CONTENT_DIR points at a folder with no scenes subfolder, the present message blames the scene name, although no name could have worked. The new second line says there are no scenes there and to set BA_CONTENT_DIR to the content folder. I read the folder with the std::error_code overloads, so a missing or unreadable folder gives an empty list. Otherwise a filesystem_error would hide the real report and turn the status into 1.

The data folder is another piece that moves. MakeBackend and the PrepareWorld call each work out `o.dataDir.empty() ? PrefPath() : o.dataDir` for themselves, so a windowed run without a data folder flag asks for the per-user folder twice. I resolve it once in Play, after both flag checks, and hand the result to both. A run that ends on a bad flag then never calls PrefPath, which probably creates the folder as a side effect.

Lifetimes stay sound. Today PrepareWorld receives the content path as a temporary, and the data path too, because the conditional expression yields a fresh path. Whatever keeps them must therefore already copy them, and passing local variables asks no more of it. MakeBackend builds its window.json path from the argument before it returns, so a const reference is enough there.

A test should run with `--scene Gmae` and a trace path whose file already has content, and check for status 2, an unchanged file and a second line with the sorted names. Another should point BA_CONTENT_DIR at an empty folder and expect the other second line, and a third should pass both a bad scene and an unwritable trace and expect the scene to be named. An unwritable trace with a valid scene should still give "boyanimal: --trace: cannot write" and 2. Whether an existing test compares the whole of standard error for a bad scene still has to be checked, since the extra line would show up there.

@@ -1,17 +1,23 @@
 /*
- * Takes a run from the command line to its exit status. Play chooses a backend, opens the trace,
- * fills the world, loads the first scene and hands over to the frame loop. Problems with flag
- * values that only show up here return 2 directly, while other failures arrive as exceptions and
- * are turned into a status in Run.
+ * Takes a run from the command line to its exit status. Play looks for the scene, opens the trace,
+ * chooses a backend, fills the world, loads the first scene and hands over to the frame loop.
+ * Whatever fails in Play, a flag value that only proves unusable there included, reaches Run as an
+ * exception and is turned into a status there.
  */
 #include "app/Runner.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/FrameLoop.h"
@@ -29,6 +35,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A flag value that parsed but that this run cannot use; Run ends with 2 for it.
+struct FlagError : std::runtime_error {
+  FlagError(const std::string& flag, const std::string& message) : std::runtime_error(flag + ": " + message) {}
+};
 
 // Built in, unless the environment points elsewhere (tests run on copies).
 fs::path ContentRoot() {
@@ -52,17 +63,43 @@
   return static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
-std::unique_ptr<Backend> MakeBackend(const Options& o, const Setup& setup) {
+// The scenes directly in `folder`, sorted because a folder is read in no fixed order. Empty when
+// the folder is missing or cannot be read.
+std::vector<std::string> SceneNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Throws FlagError when the content has no such scene; a second line of the message tells which
+// scenes there are.
+void CheckScene(const fs::path& contentRoot, const std::string& scene) {
+  fs::path folder = contentRoot / "scenes";
+  if (fs::exists(folder / (scene + ".json"))) return;
+  std::string known;
+  for (const std::string& name : SceneNames(folder)) known += (known.empty() ? "" : ", ") + name;
+  throw FlagError("--scene", "no scene '" + scene + "' in " + folder.string() +
+                                 (known.empty() ? "\n  no scenes there; set BA_CONTENT_DIR to the content folder"
+                                                : "\n  scenes there: " + known));
+}
+
+std::unique_ptr<Backend> MakeBackend(const Options& o, const Setup& setup, const fs::path& data) {
   if (o.headless) return std::make_unique<HeadlessBackend>(o.fps);
   // The window's size file sits in the same folder as the store.
-  fs::path data = o.dataDir.empty() ? PrefPath() : o.dataDir;
   return std::make_unique<WindowBackend>(data / "window.json", setup.back);
 }
 
-int Play(const Options& o, const Setup& setup) {
+void Play(const Options& o, const Setup& setup) {
+  // Tested before anything is opened, so that a mistyped name shows no window and leaves the trace
+  // file and the data folder alone. It ends as a bad flag with 2, not as a content failure with 3.
+  fs::path contentRoot = ContentRoot();
+  CheckScene(contentRoot, o.scene);
   // Declared before the world so that it is destroyed after it; the world holds the mixer this
-  // backend made.
-  std::unique_ptr<Backend> backend = MakeBackend(o, setup);
+  // backend made. It stays empty until the trace is open, as that can still fail on a bad flag.
+  std::unique_ptr<Backend> backend;
   eng::WorldConfig config;
   // A seed from the command line wins in both modes. Without one, headless runs repeat with 1 and
   // windowed runs differ.
@@ -71,20 +108,12 @@
   eng::World world(config);
   // Opened before the world is filled, so that store writes and events during start-up are traced
   // too.
-  if (!o.trace.empty() && !world.trace().Open(o.trace)) {
-    std::cerr << "boyanimal: --trace: cannot write '" << o.trace << "'\n";
-    return 2;
-  }
+  if (!o.trace.empty() && !world.trace().Open(o.trace))
+    throw FlagError("--trace", "cannot write '" + o.trace + "'");
 
-  eng::Content& content = PrepareWorld(world, o, setup, ContentRoot(), o.dataDir.empty() ? PrefPath() : o.dataDir,
-                                       backend->MakeMixer());
-  // Tested up front so that a mistyped name ends as a bad flag with 2, not as a content failure
-  // with 3.
-  if (!fs::exists(content.Root() / "scenes" / (o.scene + ".json"))) {
-    std::cerr << "boyanimal: --scene: no scene '" << o.scene << "' in "
-              << (content.Root() / "scenes").string() << "\n";
-    return 2;
-  }
+  fs::path data = o.dataDir.empty() ? PrefPath() : o.dataDir;
+  backend = MakeBackend(o, setup, data);
+  eng::Content& content = PrepareWorld(world, o, setup, contentRoot, data, backend->MakeMixer());
   content.ValidateAll();
   // A setup with its own start decides what to load, and may pass over the scene option.
   if (setup.start)
@@ -92,7 +121,6 @@
   else
     world.LoadSceneNow(o.scene);
   RunFrames(world, *backend, o.stop);
-  return 0;
 }
 
 }  // namespace
@@ -103,10 +131,14 @@
   eng::InitLogging();
   auto parsed = ParseCommandLine(argc, argv, setup.firstScene);
   if (const int* status = std::get_if<int>(&parsed)) return *status;
-  // Handlers are tried in order, so content errors come first to keep their own status and their
-  // unprefixed message.
+  // Handlers are tried in order, so flag and content errors come before the general one to keep
+  // their own status, and content errors their unprefixed message.
   try {
-    return Play(std::get<Options>(parsed), setup);
+    Play(std::get<Options>(parsed), setup);
+    return 0;
+  } catch (const FlagError& e) {
+    std::cerr << "boyanimal: " << e.what() << "\n";
+    return 2;
   } catch (const eng::ContentError& e) {
     std::cerr << e.what() << "\n";
     return 3;
